The tests check how a language name is read and how --lang is found, but they do not run the step that joins the two when a program starts. A start that ignored --lang, or followed the desktop when it should speak English, would pass unnoticed. Please cover what a program starts in with --lang and without it, with the desktop followed and not followed. Also cover the refusal of a language the game lacks, and a catalogue folder that does not hold the Chinese catalogue. The results must not depend on the machine's locale.

The command line check that stands just before the new cases ends at langArgument, which returns an empty string when --lang is the last word. That covers finding the option, not acting on it. The function that acts on it is startLanguage, which the three mains call first. Its contract is precise: --lang wins, then the desktop's language when followDesktop is true, then English. It returns 2 after a message on stderr for a --lang the game does not speak, and 0 otherwise. Those are the rules a player notices, so I want them tested directly.

startLanguage takes argc and a mutable argv, so I add a small helper, startWith, which takes only the words after the program name. It keeps them as std::string objects and passes pointers into them, so no const_cast is needed. It also calls useCatalogue(nullptr) first. Without that reset, a start that should give English but changed nothing could inherit Chinese from the previous call, or a start that should load Chinese could pass on a catalogue left behind. With it, every call begins from English and the text read afterwards shows what that start did.

Take the words --lang zh_CN. Nothing in the neighbouring check goes further than the string langArgument returns. In the new case the status must be 0 and tr("All pictures done") must differ from its English text. With --seed 3 --lang=en the status is again 0, but the text must be the English one. I run both with followDesktop false and true, because an explicit choice has to win either way. The two spellings of the option are used so that both pass through the whole start.

Without --lang, the case with followDesktop false must give English on any machine. The case with followDesktop true is harder, since its answer really does come from the environment. I could set the locale variables in the test, but that needs setenv, which is POSIX rather than standard C++, and the variables would have to be restored afterwards. Changing them might also affect how the system's gettext finds its catalogue. Instead I ask desktopLanguage just before the start and require Chinese exactly when it says zh_CN. One machine exercises only one side of that check, but the check holds on both.

For --lang fr the status must be 2, something must be written to stderr, and the texts must still be English. I capture stderr with googletest's own CaptureStderr, which also keeps the expected message out of the test output. I only require that the message is not empty. Its wording is probably translated or adjusted over time, and the contract promises a message, not a particular sentence.

The refusal test already covers an unknown language, xx_YY, in the default folder, and looks for "no catalogue for xx_YY" in the error. It does not cover a known language whose catalogue is absent, which is what a broken install looks like. useLanguage accepts a folder, so I pass it one that does not exist. The call must return false, fill in error, and leave tr returning the English text. I clear error beforehand, otherwise the xx_YY message would still be there and the check that it is not empty would prove nothing.

That missing folder needs a name no earlier run has used, and Menu already builds such a name from the temporary directory, its tag and a random number. I move that expression into freshFolder and let both places call it. The prefix and the order of the parts stay the same, so Menu still gets the same kind of path. The function only makes a name and creates nothing, and the missing catalogue case relies on that. The comment in Menu then needs to say only why a new folder matters to the player's progress.

The two start cases use the LanguageChoice fixture, so a Chinese catalogue loaded by a start is dropped even if a check fails. The added case in the refusal test needs no such cleanup, because a failed load has to leave the texts English, and the case checks exactly that. The new helper uses std::vector and std::string by name, so I include their headers directly. No existing expectation changes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Shots.h"
 #include "engine/MoCatalogue.h"
@@ -51,6 +53,49 @@
     EXPECT_EQ(dulcora::langArgument(3, const_cast<char**>(b)), "en");
     EXPECT_EQ(dulcora::langArgument(2, const_cast<char**>(c)), std::nullopt);
     EXPECT_EQ(dulcora::langArgument(2, const_cast<char**>(d)), "");
+}
+
+// A name for a folder that no earlier run has used; nothing is created there.
+std::string freshFolder(const std::string& tag) {
+    std::random_device rd;
+    return (fs::temp_directory_path() / ("dulcora-lang-" + tag + std::to_string(rd()))).string();
+}
+
+// The status of a start with these words after the program's name. The texts are made English
+// first, so what tr gives afterwards is this start's doing.
+int startWith(std::vector<std::string> words, bool followDesktop) {
+    eng::useCatalogue(nullptr);
+    words.insert(words.begin(), "dulcora");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return dulcora::startLanguage("dulcora", static_cast<int>(words.size()), argv.data(), followDesktop);
+}
+
+TEST_F(LanguageChoice, AProgramStartsInTheLanguageAskedFor) {
+    const std::string english = "All pictures done";
+    // --lang decides, whether or not the desktop would be followed without it.
+    for (bool followDesktop : {false, true}) {
+        EXPECT_EQ(startWith({"--lang", "zh_CN"}, followDesktop), 0);
+        EXPECT_NE(eng::tr("All pictures done"), english);
+        EXPECT_EQ(startWith({"--seed", "3", "--lang=en"}, followDesktop), 0);
+        EXPECT_EQ(eng::tr("All pictures done"), english);
+    }
+    EXPECT_EQ(startWith({"--verbose"}, false), 0);
+    EXPECT_EQ(eng::tr("All pictures done"), english);
+    // The desktop's language is the machine's own, so it is asked for rather than assumed.
+    const bool chineseDesktop = dulcora::desktopLanguage() == "zh_CN";
+    EXPECT_EQ(startWith({"--verbose"}, true), 0);
+    EXPECT_EQ(eng::tr("All pictures done") != english, chineseDesktop);
+}
+
+TEST_F(LanguageChoice, AStartInALanguageTheGameLacksIsRefused) {
+    ::testing::internal::CaptureStderr();
+    const int status = startWith({"--lang", "fr"}, false);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(said.empty());
+    EXPECT_STREQ(eng::tr("All pictures done"), "All pictures done");
 }
 
 // Texts of the menu, the hint and the command line, one with a plural.
@@ -106,6 +151,11 @@
     }
     EXPECT_FALSE(dulcora::useLanguage("xx_YY", &error));
     EXPECT_NE(error.find("no catalogue for xx_YY"), std::string::npos) << error;
+    // A language the game has, but from a folder without its catalogue.
+    error.clear();
+    EXPECT_FALSE(dulcora::useLanguage("zh_CN", &error, freshFolder("none")));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ(eng::tr("All pictures done"), "All pictures done");
 }
 
 // A new player's day 1 won, and the menu after it with its captions filled in.
@@ -113,10 +163,8 @@
     std::string folder;
     std::unique_ptr<dulcora::SimDriver> sim;
     explicit Menu(const std::string& tag) {
-        std::random_device rd;
-        // The random number gives each run a folder of its own, so no progress saved by an earlier
-        // run is found and the player really is new.
-        folder = (fs::temp_directory_path() / ("dulcora-lang-" + tag + std::to_string(rd()))).string();
+        // No progress saved by an earlier run is found there, so the player really is new.
+        folder = freshFolder(tag);
         dulcora::SimOptions o;
         o.dataDir = folder;
         o.width = 540;
